On a case-sensitive file system, a collection whose folders or requirement list are spelled in another case, such as `exo/util/DOSBox.txt`, counts as having no DOSBox requirements database. Load the list in such collections too, so that their games get the tested build. Exact spelling keeps precedence.

`loadDatabase` appends the fixed text `/eXo/util/dosbox.txt` to the collection's folder and gives up with a "not found" warning when `QFileInfo::exists` denies that path. A file system that ignores case accepts any spelling, but a case-sensitive one does not. A collection that was unpacked or copied with other spelling therefore loads nothing, although the list is there. Since `LaunchDatabases` answers requirements through this manager, a launch then probably proceeds without knowing the tested build.

I resolve the three names one after another. Comparing only the file name would not be enough, because `eXo` and `util` can differ just as well. At each step the name as written is tried first, and the folder is listed only when that name is absent. A collection with the usual spelling therefore gets the same path as today and causes no listing. `QDir::entryList` matches name filters without regard to case by default, and none of the three names holds a wildcard character. I pass `QDir::Name` explicitly so that the choice between several spellings does not depend on the order in which the file system returns them.

Take the collection `/games` with the file `/games/exo/util/DOSBox.txt` on a case-sensitive file system. Today `path` is `/games/eXo/util/dosbox.txt`, which does not exist, so the function warns and returns. With the change `path` becomes `/games/exo/util/DOSBox.txt` and loading goes on. If `/games` has no such folder in any case, the helper returns `/games/eXo/util/dosbox.txt`, so the existence check still fails and the warning keeps its text.

The search does not backtrack: if both `eXo` and `EXO` exist and only `EXO` holds the list, `eXo` is taken and the list is still not found, as today. `databasePath()` should then report the spelling found on disk, which a test should pin down, along with the precedence of the exact spelling. That test needs a case-sensitive file system. Whether other code that builds paths below `eXo` tolerates another case still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "Host/AppLogger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -21,6 +22,24 @@
 
 // The real file has some hundred kilobytes.
 constexpr qint64 largestDatabase = 64 << 20;
+
+// Where the collection has its database. A name that is not there as written is taken in another
+// case, the first by name if there are several. When none fits, this is the path as written.
+QString databaseIn(const QString &collection) {
+    QString path = collection;
+    for (const QString &name : {u"eXo"_s, u"util"_s, u"dosbox.txt"_s}) {
+        path += u'/';
+        if (QFileInfo::exists(path + name)) {
+            path += name;
+            continue;
+        }
+        const QStringList others = QDir(path).entryList({name}, QDir::AllEntries, QDir::Name);
+        if (others.isEmpty())
+            return collection + u"/eXo/util/dosbox.txt"_s;
+        path += others.first();
+    }
+    return path;
+}
 
 // Checks in turn that the path is a regular file, that it opens and that it is within the limit.
 // It then reads at most the limit and decodes strictly as UTF-8. On any failure `problem` holds
@@ -54,7 +73,7 @@
 DOSBoxRequirementsManager::DOSBoxRequirementsManager() : m_table(std::make_shared<const RequirementTable>()) {}
 
 void DOSBoxRequirementsManager::loadDatabase(const QString &collection) {
-    const QString path = collection + u"/eXo/util/dosbox.txt"_s;
+    const QString path = databaseIn(collection);
     if (!QFileInfo::exists(path)) {
         Log::warning(u"⚠️ DOSBox requirements database not found at: %1"_s.arg(path));
         return;
